When an edited copy is applied to a built-in item, nothing decides which page the item is on afterwards: that is left to whatever comes with the copied content. Browsing to another page in the properties box can therefore move a logo or keyed message that may be on the output.

Treat the box's page as a browsing position only. An item standing on a page should keep it, or go to the last page if the new content is shorter. An item before its first page, or a panic cue replaced by another type, should start no further than the first page.

On Apply, TakeEditedBuiltInCopy has two ways of taking the copy. When the cue types match, it calls CloneByArchive(copy, item), for panic items and key items alike. When a panic cue has another type, it clones the copy, casts the clone to CMediaItem and hands it to SetPanicItem. Neither way says anything about CurrentPage, so the item ends up on whatever page the copied content brings.

That matters because the copy's page belongs to the box. ChooseBuiltInBoxOpening computes firstShown from the item's current page, so the box starts where the item stands, but the operator can browse on from there to correct another page. Once Apply is pressed, that browsing position has no reason to reach the item. A keyed message may well be on the output at that moment, and correcting a word on one page should not make it jump to that page.

For the replacement path the effect is certain from the model's own description: CloneItem copies by class, with every field, so the clone carries the copy's CurrentPage. For the in-place path it depends on whether the binary record holds the page, which it probably does. If it does not, the item keeps its old number, and then nothing here checks that number against the new slide count. Both possibilities call for the same remedy, which is to set the page explicitly after the content has arrived.

The rule I want has two parts. An item that already stands on a page keeps it, limited to the last page of the new content. Where there is no page to carry on from, the content starts no further than its first page. The second part covers an item whose CurrentPage is negative, meaning before the first page, and also a panic cue replaced by another type. In the replacement case the old cue's page number says nothing about the new cue's slides, so carrying it over would be arbitrary.

I considered resetting CurrentPage on the copy before it is taken, but the copy arrives as a const reference and belongs to the caller, which may go on showing it in the box. I also considered remembering the page when the box opens. That would be wrong if the item is stepped to another page while the box stands open, because Apply would pull it back. Reading item.CurrentPage immediately before CloneByArchive gives the page the item really stands on, and it needs no new state and no change to the function's signature.

The order inside the in-place step matters. The standing page has to be read before CloneByArchive, since loading may overwrite it, and GetPageCount has to be asked afterwards, since only then does it count the new slides. Because the panic and key branches need exactly the same sequence, I put it in one helper, TakeContentInPlace, that works on CMainItem. CurrentPage, SetCurrentPage and GetPageCount are all declared there, so the helper needs no knowledge of the concrete cue class.

Take a key item standing on page 4, counted from 0, whose edited copy has three slides and was left on page 1. At present the item is on page 1 if the record carries the page, or still on 4, past the end, if it does not. With the rule, the last page is 2 and the smaller of 4 and 2 is 2, so the item stands on its last page. If the copy has six slides instead, the item stays on 4. For the replacement path, take a Bars slot that receives a text cue left on page 2: today the new cue sits in the slot on page 2, and with the rule it starts on page 0.

The boundaries need care. A picture cue may have no slides at all, so the last page is computed as at least 0, and an item on page 0 stays there instead of dropping to -1. A negative page on the copy is kept for content that starts afresh, since std::min(copyPage, 0) leaves -1 alone: a new cue that has not reached its first page should not be pushed onto it. An item at -1 whose loaded content says page 2 ends on 0.

In the replacement branch the page has to be set on the clone before SetPanicItem takes it. At that point media is still the pointer we hold, and the cue in the slot never exists with the browsed page. The existing warning that item and opened must not be used after that call stays true, because I touch only media. The return values do not change either, and a key copy of another type is still left untaken, so that item's page does not move.

Tests should pin down the four outcomes: a standing page kept when the copy was left on another one, the same page cut to the last when slides were removed, an item at -1 that ends on 0 after a copy left on a later page, and a replaced panic cue that starts on 0. A copy applied with the same page and the same slides should leave CurrentPage exactly as it was. I would also check that the in-place case still leaves the item at the same address, since callers hold pointers to it.

@@ -2,7 +2,9 @@
  * Takes an edit command from the menu number to the changed item: the command becomes a kind and
  * rank, these give the item and the page the box opens on, and on Apply the copy goes back into
  * the item with the address that was opened. Content is copied in place when the cue types match,
- * so pointers to the item stay good; a panic cue of another type is replaced.
+ * so pointers to the item stay good; a panic cue of another type is replaced. The page browsed to
+ * in the box is no part of the edit: an item that stands on a page keeps it as far as the new
+ * pages reach, and content with no page to carry on from starts no further than its first page.
  */
 #include "app/BuiltInEditing.h"
 
@@ -22,6 +24,35 @@
 constexpr int kPageCue = 0;
 constexpr int kPageForeground = 1;
 constexpr int kViewAdvanced = 2;
+
+// The page of an item that stood on one and took new content of its own kind: the same page, or
+// the last one when the content has become shorter. Content without pages gives page 0.
+int KeptPage(int standingPage, int pageCount)
+{
+    const int lastPage = std::max(0, pageCount - 1);
+    return std::min(standingPage, lastPage);
+}
+
+// The page of content that has no earlier page to carry on from: the first one, however far the
+// copy was browsed in the box. A copy before its first page stays there.
+int StartPage(int copyPage)
+{
+    return std::min(copyPage, 0);
+}
+
+// Copies the content of a cue of the same type into the item, which keeps its address and, when
+// it stands on a page, that page.
+void TakeContentInPlace(const CMainItem& copy, CMainItem& item)
+{
+    // Read at Apply and not when the box opened: the item may have been stepped since then.
+    const int standingPage = item.CurrentPage;
+    CloneByArchive(copy, item);
+    // The pages are counted only now, when they are those of the new content.
+    if (standingPage < 0)
+        item.SetCurrentPage(StartPage(item.CurrentPage));
+    else
+        item.SetCurrentPage(KeptPage(standingPage, item.GetPageCount()));
+}
 } // namespace
 
 BuiltInEditTarget ChooseBuiltInEditTarget(int command, int index)
@@ -53,6 +84,7 @@
 
 BuiltInBoxOpening ChooseBuiltInBoxOpening(BuiltInEditTarget target, int cueType, int currentPage)
 {
+    // Only where the box starts: the pages browsed to from here do not move the item on Apply.
     const int firstShown = std::max(0, currentPage);
     if (target.kind == BuiltInEditTarget::Key)
         return {kPageForeground, kViewAdvanced, firstShown};
@@ -70,7 +102,7 @@
         if (opened != &item)
             continue;
         if (copy.GetCueType() == item.GetCueType()) {
-            CloneByArchive(copy, item);
+            TakeContentInPlace(copy, item);
         } else {
             // The archive carries one kind's fields only: another kind takes the slot whole.
             std::unique_ptr<CMainItem> clone = CloneItem(copy);
@@ -78,6 +110,9 @@
             // still frees it.
             if (auto* media = dynamic_cast<CMediaItem*>(clone.get())) {
                 clone.release();
+                // The old cue's page means nothing among the slides of another kind, and the
+                // clone brings the page of the box: the new cue starts afresh.
+                media->SetCurrentPage(StartPage(media->CurrentPage));
                 // This destroys the old cue: `item` and `opened` must not be used after it.
                 items.SetPanicItem(rank, std::unique_ptr<CMediaItem>(media));
             }
@@ -89,7 +124,7 @@
         if (opened != &item)
             continue;
         if (copy.GetCueType() == item.GetCueType())
-            CloneByArchive(copy, item);
+            TakeContentInPlace(copy, item);
         return true;
     }
     return false;
